Applying a layer tag's parameters to a CVelmoraLayer always asks the node for its edit target, even when the tag carries no display property at all. For a node that wraps a layer, that can copy the content and leave a pending version differing from the committed one, although nothing was set. A tag that names no display property should leave the node's content alone. The supported properties should also be stated in one place, so that adding one stays simple. Tags that do name a property must give the same results as today.

The member overload of ApplyProperties is a single line: it dereferences GetEditTarget() and passes the result to the static overload. The argument is evaluated before the static overload looks at a single parameter. So the node hands out its edit target whether or not the tag has anything to say about position, scale, clip or any other property.

That matters because GetEditTarget is declared as the content that receives property edits, copied on write for a layer node. Asking for it is therefore an announcement that an edit is coming. If the content is copied and no setter follows, the node probably ends up with separate pending and committed content, and HasPendingChanges, which compares those two indexes, then reports a change that nobody made. The cost is a needless clone plus a misleading state until the next commit.

The cause is that the knowledge of which parameters are display properties lives only inside the body of the static overload, spread over a run of if statements. The member overload has no way to ask whether any of them is present. A quick check there would need a second list of the same thirteen names, and two lists drift apart as soon as someone adds a property to one of them.

So I want the names to be data. A constexpr table, kLayerProperties, pairs each parameter key with a function that takes the target and the text. The static overload walks the table and calls the function for each key it finds. The member overload walks the same table to see whether any key is present, and only then asks for the edit target. One entry serves both, so a new property cannot be applied by one and missed by the other.

I considered making the static overload take a callable that yields the target lazily, but its signature is used by other code that passes a plain IDisplayObject, such as a frame or a message layer, so it has to stay. I also considered testing whether the parameter collection is empty. That would miss the ordinary case, since a tag usually carries at least an id or a similar parameter that is not a display property.

Most entries differ only in the setter and in how the text is read. Three small templates over a pointer to an IDisplayObject member cover them: ApplyInt for whole numbers, ApplyPercent for the two scales and ApplyFlag for mirroring and visibility. The calls stay virtual through the member pointer, so a target that overrides a setter behaves as before. Lambdas in the table would also work, but each of eleven rows would then repeat the same parameter list for one differing name.

The clip and the layer mode need more than a conversion, so they get functions of their own. ApplyLayerMode keeps the rule that an unknown name gives -1 and leaves the current mode in place. ApplyClip keeps the rule that exactly four pieces are needed and that a negative width or height is refused. Four pieces means exactly three commas, so counting the commas first lets the loop read four parts without tracking how many it has seen.

The last piece of a clip has no comma after it. There, find returns npos, and subtracting start from it still gives a length at least as long as the rest of the text, so substr takes everything that remains. Adding one to npos wraps to zero, which is well defined for size_t, and start is not read again after the fourth part. This deserves a comment, because at first sight it looks like an oversight.

Take a layer node and a tag whose only parameter is id with the value bg. Under the present lines GetEditTarget() runs, then every lookup fails and no setter is called. Under the new lines the member overload looks for the thirteen keys, finds none and returns without touching the node. If the tag also has left with the value 40, the key left is found at once, the edit target is fetched and SetLeft(40) is called on it, exactly as it is now.

For the clip, the text 1,2,3,4 sets a rectangle at 1, 2 with size 3 by 4 both before and after. The text 1,2,3 has two commas and 1,2,3,4,5 has four, so both are still ignored. An empty piece, as in 1,,3,4, goes through ParseInt as empty text and reads as 0 in either form. The text 10,20,-5,8 has the right number of pieces but a negative width, so it is still refused.

Order is worth preserving too. The parameters are sorted by key, so driving the loop from them would call SetAlpha before SetLeft. The table is listed in the order of the present if statements, and the loop follows the table, so the setters run in the same sequence as today. I do not expect the order to matter to the base object, but there is no reason to make anyone check. The loop also passes the stored text by reference instead of copying it into a local string; the setters only receive converted values, so nothing inserts into the parameters while that reference is in use.

One limit is deliberate. The check is about names, not about whether a value is acceptable. A tag whose only property is a malformed clip or an unknown layermode still fetches the edit target, as it does now. Deciding that earlier would mean parsing the values twice or separating parsing from applying, which is too much machinery for a script mistake.

A test should wrap a layer in a CVelmoraLayer, apply parameters that contain only id, and expect GetPendingContent to be the same object as before and HasPendingChanges to be false. A second one should apply each of the thirteen keys through the static overload and compare the getters, including a mirroring flag given as 00, which still turns it on, and an xscale of 150, which gives 98304. The refused clips and an unknown layer mode complete the set, with the earlier value expected to survive.

@@ -1,11 +1,13 @@
 /*
  * Implements the script layer node: the surfaces it took from the cache and the tween handles
  * attached to it are both released in its destructor. It also parses layer-tag parameters into
- * display-object setters. Tween control works through handles only: each call goes through the
+ * display-object setters, by way of one table of the property names.
+ * Tween control works through handles only: each call goes through the
  * process-wide registry, so a handle whose tween has ended costs nothing.
  */
 #include "GRAPHICS/CVelmoraLayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,70 @@
 #include "SCRIPT/ScriptNumbers.h"
 
 namespace velmora {
+
+namespace {
+
+template <void (IDisplayObject::*Setter)(int)>
+void ApplyInt(IDisplayObject& target, const std::string& text) {
+    (target.*Setter)(static_cast<int>(CVelmoraLayer::ParseInt(text)));
+}
+
+template <void (IDisplayObject::*Setter)(int)>
+void ApplyPercent(IDisplayObject& target, const std::string& text) {
+    (target.*Setter)(CVelmoraLayer::PercentToFixed(CVelmoraLayer::ParseInt(text)));
+}
+
+// Only the exact text "0" reads as false, so "00" or "no" turn mirroring on.
+template <void (IDisplayObject::*Setter)(bool)>
+void ApplyFlag(IDisplayObject& target, const std::string& text) {
+    (target.*Setter)(text != "0");
+}
+
+// "1,2,3,4" sets the clip, while "1,2,3" or "1,2,3,4,5" leave it unchanged.
+void ApplyClip(IDisplayObject& target, const std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') != 3) return;
+    int parts[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    // No comma follows the last piece: npos - start takes the rest, and start is not read again.
+    for (int& part : parts) {
+        const size_t comma = text.find(',', start);
+        part = static_cast<int>(CVelmoraLayer::ParseInt(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // A rectangle with a negative size names no pixels: it is refused like a malformed one.
+    if (parts[2] >= 0 && parts[3] >= 0)
+        target.SetClip(CRect{parts[0], parts[1], parts[2], parts[3]});
+}
+
+// An unknown name gives -1, which leaves the current mode in place.
+void ApplyLayerMode(IDisplayObject& target, const std::string& text) {
+    const int mode = CVelmoraLayer::LayerModeFromName(text);
+    if (mode >= 0) target.SetLayerMode(mode);
+}
+
+struct LayerProperty {
+    const char* key;
+    void (*apply)(IDisplayObject& target, const std::string& text);
+};
+
+// Every display property a layer tag can carry, in the order the setters run.
+constexpr LayerProperty kLayerProperties[] = {
+    {"left", ApplyInt<&IDisplayObject::SetLeft>},
+    {"top", ApplyInt<&IDisplayObject::SetTop>},
+    {"alpha", ApplyInt<&IDisplayObject::SetAlpha>},
+    {"anchorx", ApplyInt<&IDisplayObject::SetAnchorX>},
+    {"anchory", ApplyInt<&IDisplayObject::SetAnchorY>},
+    {"rotate", ApplyInt<&IDisplayObject::SetRotate>},
+    {"xscale", ApplyPercent<&IDisplayObject::SetXScale>},
+    {"yscale", ApplyPercent<&IDisplayObject::SetYScale>},
+    {"reversex", ApplyFlag<&IDisplayObject::SetReverseX>},
+    {"reversey", ApplyFlag<&IDisplayObject::SetReverseY>},
+    {"visible", ApplyFlag<&IDisplayObject::SetVisible>},
+    {"clip", ApplyClip},
+    {"layermode", ApplyLayerMode},
+};
+
+} // namespace
 
 CVelmoraLayer::CVelmoraLayer(CSurfaceManager* surfaces, std::shared_ptr<IDisplayObject> content,
                              CScriptBlock block)
@@ -88,53 +154,18 @@
 }
 
 void CVelmoraLayer::ApplyProperties(const CScriptBlock::Parameters& parameters) {
-    ApplyProperties(*GetEditTarget(), parameters);
+    // Asking for the edit target may copy the content, so a tag without display properties must not.
+    for (const LayerProperty& property : kLayerProperties)
+        if (parameters.count(property.key) != 0) {
+            ApplyProperties(*GetEditTarget(), parameters);
+            return;
+        }
 }
 
 void CVelmoraLayer::ApplyProperties(IDisplayObject& target, const CScriptBlock::Parameters& p) {
-    auto has = [&](const char* key, std::string& value) {
-        auto it = p.find(key);
-        if (it == p.end()) return false;
-        value = it->second;
-        return true;
-    };
-    auto asInt = [](const std::string& v) { return static_cast<int>(ParseInt(v)); };
-    std::string v;
-    if (has("left", v)) target.SetLeft(asInt(v));
-    if (has("top", v)) target.SetTop(asInt(v));
-    if (has("alpha", v)) target.SetAlpha(asInt(v));
-    if (has("anchorx", v)) target.SetAnchorX(asInt(v));
-    if (has("anchory", v)) target.SetAnchorY(asInt(v));
-    if (has("rotate", v)) target.SetRotate(asInt(v));
-    if (has("xscale", v)) target.SetXScale(PercentToFixed(ParseInt(v)));
-    if (has("yscale", v)) target.SetYScale(PercentToFixed(ParseInt(v)));
-    // Only the exact text "0" reads as false, so "00" or "no" turn mirroring on.
-    if (has("reversex", v)) target.SetReverseX(v != "0");
-    if (has("reversey", v)) target.SetReverseY(v != "0");
-    if (has("visible", v)) target.SetVisible(v != "0");
-    // Every comma-separated piece is counted, but only the first four are kept: "1,2,3,4" sets the
-    // clip, while "1,2,3" or "1,2,3,4,5" leave it unchanged.
-    if (has("clip", v)) {
-        int parts[4] = {0, 0, 0, 0};
-        int count = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = v.find(',', start);
-            if (count < 4)
-                parts[count] =
-                    asInt(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            ++count;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // A rectangle with a negative size names no pixels: it is refused like a malformed one.
-        if (count == 4 && parts[2] >= 0 && parts[3] >= 0)
-            target.SetClip(CRect{parts[0], parts[1], parts[2], parts[3]});
-    }
-    // An unknown name gives -1, which leaves the current mode in place.
-    if (has("layermode", v)) {
-        int mode = LayerModeFromName(v);
-        if (mode >= 0) target.SetLayerMode(mode);
+    for (const LayerProperty& property : kLayerProperties) {
+        auto it = p.find(property.key);
+        if (it != p.end()) property.apply(target, it->second);
     }
 }
 
